TestDatabase::create() can destroy a PostgreSQL database it did not make. If CREATE DATABASE fails because the generated name is already in use on the server, the cleanup still drops the database of that name, with FORCE, although it belongs to another test program. That program then fails for no reason of its own. Cleanup must drop a PostgreSQL database only if this object made it. A name clash should also not fail the test straight away: create() should try a few fresh names first. If CREATE DATABASE fails for any other reason, its own error must still reach the caller.

The fault is the order of two statements in create(). It stores the result of uniqueDatabaseName() in m_name and only then sends CREATE DATABASE. If that statement throws, the local unique_ptr runs the destructor, as the comment at the top of the function says. The destructor checks only m_server, which is already open by then, so it sends DROP DATABASE IF EXISTS for m_name WITH (FORCE). The comment promises that this drops a database already made, but nothing records whether this object made it.

For most failures the extra DROP does no harm. If the login may not create databases, for example, no database of that name exists and IF EXISTS turns the statement into a no-op. The harmful case is the one where CREATE DATABASE fails because the name is taken. Then the database does exist, it belongs to somebody else, and FORCE ends its owner's sessions so that the drop goes through.

A clash is unlikely but possible. The name consists of the process number, a counter that starts again in every process, and a random number below 1000000. The present comment already admits that a process number can come round again. Two machines or containers that test against one server can also have equal process numbers at the same time, and the first database of each process has counter 1. In that case only the random part keeps them apart.

Take two programs that both run as process 4711 and both draw 52 for their first database. The first one makes cw_test_4711_1_52 and is in the middle of a test. Under the present lines the second one sets m_name to cw_test_4711_1_52, CREATE DATABASE fails, and the destructor drops cw_test_4711_1_52 with FORCE. The second test fails with a message about the existing name. The first fails with a lost connection, and nothing in its output points to the cause.

The core of the fix is to let m_name mean "the database this object made". It gets its value only after CREATE DATABASE has succeeded, and the destructor drops only when it is not empty. The destructor's condition has to change together with the assignment. With m_server as the only check, a failed creation would send a DROP DATABASE with no name in it, which is a syntax error and would add a second failure to the test. A separate boolean for ownership would need a new member in the class, whereas the name already carries the information. It is also empty for SQLite, so one condition covers both engines.

That alone protects the other program, but the second test would still fail through bad luck with a number. A new name is cheap, so I put the creation into a helper, makeDatabase(), which tries up to five names. Each call of uniqueDatabaseName() advances the counter and draws a new random number. In the example the second program next tries something like cw_test_4711_2_90817, gets its database, and later drops exactly that one, while cw_test_4711_1_52 stays untouched.

Trying again makes sense only after a clash, so the helper has to recognise one. The error number does not help, because platform::Error reports an engine's failure under the general DatabaseError, with the engine's own text as the description. Matching that text would depend on the language the server writes its messages in. I ask the server instead: after a failed CREATE DATABASE, databaseExists() looks the name up in pg_database with a bound value. If the name is there, the helper tries another one, and otherwise it rethrows.

Looking the name up before creating would be the more obvious order, but it leaves a gap between the question and the creation in which another program can take the name. CREATE DATABASE is the only step that decides who owns a name, so I let it decide and ask only when it has failed. This also means that the usual run sends no additional statement.

The lookup can fail too, most likely because the connection to the server is gone. Its error would then replace that of CREATE DATABASE, which is the one worth reading. So databaseExists() catches platform::Error and answers false, and the helper's bare throw passes on the first error. That is safe because the inner exception has been fully handled by then, and the rethrow refers to the one still being handled in makeDatabase(). After the fifth clash the same throw hands the last "already exists" error to the caller, so create() still reports failure as platform::Error.

Failures after the creation must still clean up. If opening the new database or filling it throws, m_name is already set and the destructor drops the database as it does today. One case remains beyond reach: the server makes the database, but the connection breaks before the answer arrives. The object then does not count the database as its own and leaves it behind. The present code does no better there, since its DROP would go over the same broken connection and only report a further failure.

Four comments need attention along with the code. The one in uniqueDatabaseName() should say that the name does not exclude a clash, and the one in create() should limit the drop to a database this call has made. The destructor's comment has to explain the empty name. The remark on FORCE should add that it ends other people's sessions too, because that is why ownership matters here. A short paragraph in the head comment states the rule for the shared server.

A test of the clash itself would need control over the generated name, which create() does not offer, and I would not open it up for that alone. What a test can pin down on PostgreSQL is the ordinary life: the database named in info() exists while the object lives and is gone from pg_database afterwards. For the failure path, a login without the right to create databases should give the CREATE DATABASE error alone, with no "could not drop" failure beside it.

@@ -4,6 +4,10 @@
  * owner's, or the workstation login's on the pass that asks for it. EngineTest ties this to a
  * test's life, creating in SetUp() and dropping in TearDown(). Which engines and logins can be
  * used is read from environment variables.
+ *
+ * Other test programs may use the same PostgreSQL server at the same time. A database there is
+ * dropped only by the TestDatabase that made it, and a name that turns out to be taken is left
+ * alone and replaced by a new one.
  */
 #include "tests/support/TestDatabases.h"
 
@@ -39,11 +43,48 @@
 QString uniqueDatabaseName() {
     static QAtomicInteger<quint32> counter;
     // The process number keeps parallel test programs apart, the counter keeps databases of one
-    // process apart, and the random part helps when a process number comes round again.
+    // process apart, and the random part helps when a process number comes round again or is in
+    // use on another machine as well. A clash stays possible all the same; makeDatabase() deals
+    // with it.
     return QStringLiteral("cw_test_%1_%2_%3")
         .arg(QCoreApplication::applicationPid())
         .arg(++counter)
         .arg(QRandomGenerator::global()->generate() % 1000000);
+}
+
+// Whether the server has a database of this name. Asked after CREATE DATABASE has failed, to tell
+// a name clash from other causes: the error number is the same for all of them, and the engine's
+// text depends on the server's language.
+bool databaseExists(Connection& server, const QString& name) {
+    try {
+        const auto found = server.query(
+            QStringLiteral("SELECT 1 AS taken FROM pg_database WHERE datname = ?"), {name});
+        return !found.eof();
+    } catch (const platform::Error&) {
+        // Most likely the connection is gone. The caller then reports the error of CREATE
+        // DATABASE, which says more than this one.
+        return false;
+    }
+}
+
+// Makes an empty database on the server and returns its name. When this throws, no database has
+// been made that the caller would have to drop.
+QString makeDatabase(Connection& server) {
+    // One new name is nearly always enough. The limit only keeps a server that behaves oddly from
+    // holding the test for ever.
+    constexpr int maxAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        const QString name = uniqueDatabaseName();
+        try {
+            // The name is not looked up beforehand, since another program could still take it
+            // between the question and this statement.
+            server.executeScript(QStringLiteral("CREATE DATABASE ") + name);
+            return name;
+        } catch (const platform::Error&) {
+            // Only a clash is worth another name; any other failure would just come again.
+            if (attempt == maxAttempts || !databaseExists(server, name)) throw;
+        }
+    }
 }
 
 // The demo data goes in after the schema, since it needs the tables.
@@ -80,15 +121,16 @@
 
 std::unique_ptr<TestDatabase> TestDatabase::create(Engine engine, Content content) {
     // The constructor is private, so make_unique cannot be used. If a later step throws, this
-    // pointer runs the destructor, which drops a PostgreSQL database already made.
+    // pointer runs the destructor, which drops the PostgreSQL database if this call has made it.
     std::unique_ptr<TestDatabase> db(new TestDatabase);
     if (engine == Engine::PostgreSQL) {
         const QString server = postgresTestServer();
         // Stays open for the life of the object: PostgreSQL cannot drop a database from a
         // connection to that same database.
         db->m_server = Connection::open(ConnectionInfo::postgres(server));
-        db->m_name = uniqueDatabaseName();
-        db->m_server->executeScript(QStringLiteral("CREATE DATABASE ") + db->m_name);
+        // Set only once the database is made, because the destructor drops whatever m_name names.
+        // If makeDatabase() throws, the name stays empty and nothing is dropped.
+        db->m_name = makeDatabase(*db->m_server);
         db->m_info = ConnectionInfo::postgres(withDatabase(server, db->m_name));
     } else {
         db->m_folder.emplace();
@@ -124,11 +166,13 @@
 
 TestDatabase::~TestDatabase() {
     // Closes the owner's connection before the database is dropped or the SQLite folder is deleted
-    // with the members. m_server is null for SQLite.
+    // with the members. m_name is empty for SQLite, and for PostgreSQL when create() failed before
+    // it had made a database; a name that is set always belongs to a database made over m_server.
     m_connection.reset();
-    if (m_server) {
+    if (!m_name.isEmpty()) {
         try {
-            // FORCE: connections a test left open do not keep the database alive.
+            // FORCE: connections a test left open do not keep the database alive. It would end
+            // the sessions of another program just as well, hence the care taken over m_name.
             m_server->executeScript(
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
         } catch (const platform::Error& e) {
